The solver benchmarks compare ravik's eigen solver with dsyev on time alone, and on random matrices alone. A solver that became faster by losing accuracy would look like an improvement, and repeated eigenvalues, where eigenvectors easily lose orthogonality, are not tried. Each solver benchmark should also report how well its results solve the matrix and how orthogonal its vectors are. Both solvers should run on matrices with repeated eigenvalues too. The comparison should be even: hoqrvd's time currently includes an allocation that dsyev's does not. A failed solve should end its benchmark at once. Existing benchmark names must stay.

The two solver benchmarks exist to support one claim, that the solver stays within a small factor of dsyev. At present they check only the speed half of it. `BM_Hoqrvd` looks at `ill`, `BM_Dsyev` looks at `info`, and then each passes `a.data()` to `DoNotOptimize` and forgets the result. A change to the solver's convergence test that saved sweeps at the cost of wrong digits would show up here as a plain gain.

An example makes this concrete. Suppose hoqrvd returns 100 correct directions, but each column is 0.1 percent too long, and `ill` is 0. Under the present lines the benchmark prints a time and nothing else. With an orthogonality measure, each diagonal element of z^T z is off by about 0.002, so the Frobenius norm of the error is about 0.02. Divided by 100 times the machine epsilon, that is roughly 9e11, a figure nobody can overlook.

Orthogonality alone is not enough, because it never looks at the eigenvalues. Take a 3 x 3 matrix with eigenvalues 1, 2 and 3, correct vectors, and the 2 and the 3 exchanged in `w`. The vectors remain orthonormal, but two columns of a z - z w now have length 1. The error norm is the square root of 2, the norm of the matrix is the square root of 14, and the quotient is about 0.38. In units of 3 times epsilon that is about 5.7e14. In the first example the opposite happens: the residual stays small because a scaled eigenvector is still an eigenvector. So I want both counters.

I scale both figures by n times the machine epsilon, and the residual also by the norm of the matrix. This makes orders 100, 200 and 400 comparable, and a healthy solver should stay at modest values whatever the size. Raw errors around 1e-14 would force the reader to do that division before judging anything.

I choose Frobenius norms over the largest element for a practical reason. A running `std::max` can drop a NaN, depending on the order of its arguments, and a result full of NaN could then be reported as perfect. A sum of squares carries a NaN through to the counter. It also needs no special handling in the loops.

Comparing hoqrvd's eigenvalues directly with dsyev's would be the other obvious check, but the two deliver them in different orders: hoqrvd puts the largest first and dsyev sorts upwards. It would also say nothing about the vectors. The residual pairs `w[j]` with column j, which is the arrangement both solvers use, so a single helper serves both without sorting.

The matrix matters as much as the measure. `symmetric` fills a matrix with random draws, and the eigenvalues of such a matrix are practically always distinct. Repeated eigenvalues are the harder test for orthogonality, because any basis of the shared eigenspace satisfies the residual and only the solver's own transformations keep the vectors perpendicular. They are also plausible in orbital work, where symmetric fragments have degenerate levels.

I can build such a matrix exactly enough without calling any solver. I take a diagonal D holding 1, 2 and 3 in turn and reflect it on both sides with Q = I - 2 v v^T, where v is a random unit vector. Written out, element (i, j) is d[i] on the diagonal plus (4 v^T D v - 2 (d[i] + d[j])) v[i] v[j]. At order 400 the value 1 occurs 134 times and the values 2 and 3 occur 133 times each. I compute the upper triangle and mirror it, as `symmetric` does, so the matrix is exactly symmetric.

I keep zero out of the spectrum on purpose. A cluster of zero eigenvalues leaves tiny diagonal elements, and a convergence test relative to its neighbours can struggle there. That would be a separate question about the solver, and this benchmark is meant to compare two solvers on a case both should handle. Whether hoqrvd settles on the new matrices at every size still has to be checked by running them; if it does not, the benchmark will say so as an error.

The timing itself is slightly uneven today. The hoqrvd loop constructs a new `std::vector<double> a` in each iteration, so its time includes an allocation and a release of n * n doubles. The dsyev loop assigns into an existing `a` and pays only for the copy. The accuracy check needs the last vectors after the loop anyway, so moving `a` out of the hoqrvd loop solves both problems. The times of `BM_Hoqrvd` may drop a little as a result, and that drop is no gain in the solver.

The failure path needs care too. Inside a range-for over `state`, `SkipWithError` does not leave the loop by itself, so the present code goes on solving after a failure. With a check after the loop this becomes worse, because hoqrvd leaves `a` and `w` undefined when it does not converge. Returning straight after `SkipWithError` stops the repeated work and ensures that no accuracy is reported for undefined numbers. I avoid asking the state afterwards whether it was skipped, because the name of that query differs between versions of the library.

The accuracy computation costs on the order of n cubed operations, comparable with a solve. It therefore has to stay outside the timed loop, and once per run after the loop is enough because each iteration solves the same matrix. The library may call a benchmark function several times while it looks for an iteration count, so the total run gets somewhat longer, but the reported times are not affected.

For the two matrix kinds I could add a second `Arg` or use `BENCHMARK_CAPTURE`, but both would turn names such as `BM_Hoqrvd/400` into something else, and anyone comparing saved results by name would lose the match. Instead, each timing body takes a function that makes the matrix, and small wrappers keep `BM_Hoqrvd` and `BM_Dsyev` as they are, next to `BM_HoqrvdRepeated` and `BM_DsyevRepeated`. The seed still depends on n alone, so for each kind and size both solvers get the same matrix.

There is no pass or fail limit on the counters, because a benchmark reports and a unit test decides. A test of the solver could pin down the same two quantities on the repeated spectrum, with a generous bound, as well as the multiplicities of 1, 2 and 3. What has to be confirmed here is that every solver benchmark shows both counters, that dsyev's figures are modest for both matrix kinds, and that the opening comment describes the wider comparison.

@@ -1,11 +1,13 @@
 // The PIO analysis on a synthetic composite of 400 basis functions (200 per fragment), and
 // ravik's eigen solver against LAPACK's dsyev on the same symmetric matrices: the solver
-// should stay within a small factor of dsyev.
+// should stay within a small factor of dsyev, both in time and in the accuracy counters that
+// each solver benchmark reports, on random matrices and on ones with repeated eigenvalues.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
  private:
   std::uint32_t m_state;
 };
+
+// A symmetric matrix with the eigenvalues 1, 2 and 3, each repeated about n / 3 times: Q D Q
+// with D diagonal and Q = I - 2 v v^T the reflection along a random unit vector v.
+std::vector<double> repeatedEigenvalues(int n, std::uint32_t seed) {
+  Draws draw(seed);
+  const auto m = static_cast<std::size_t>(n);
+  std::vector<double> v(m), d(m), a(m * m);
+  double square = 0, vdv = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    d[i] = 1.0 + static_cast<double>(i % 3);
+    v[i] = draw.next();
+    square += v[i] * v[i];
+  }
+  for (double& x : v) x /= std::sqrt(square);
+  for (std::size_t i = 0; i < m; ++i) vdv += d[i] * v[i] * v[i];
+  for (std::size_t j = 0; j < m; ++j)
+    for (std::size_t i = 0; i <= j; ++i)
+      a[i + m * j] = a[j + m * i] =
+          (i == j ? d[i] : 0.0) + (4.0 * vdv - 2.0 * (d[i] + d[j])) * v[i] * v[j];
+  return a;
+}
 
 std::vector<double> symmetric(int n, std::uint32_t seed) {
   Draws draw(seed);
@@ -45,23 +68,62 @@
   return a;
 }
 
-void BM_Hoqrvd(benchmark::State& state) {
+// Reports the errors of the eigenvalues w and eigenvectors z (column j for w[j]) of the matrix a
+// as multiples of n times the machine epsilon: "residual" is |a z - z w| / |a|, "orthogonality"
+// is |z^T z - 1|. The norms are Frobenius norms, through which a NaN shows.
+void reportAccuracy(benchmark::State& state, const std::vector<double>& a,
+                    const std::vector<double>& z, const std::vector<double>& w) {
+  const std::size_t n = w.size();
+  double norm = 0, residual = 0, overlap = 0;  // sums of squares
+  for (const double x : a) norm += x * x;
+  std::vector<double> az;
+  for (std::size_t j = 0; j < n; ++j) {
+    az.assign(n, 0.0);
+    for (std::size_t k = 0; k < n; ++k)
+      for (std::size_t i = 0; i < n; ++i) az[i] += a[i + n * k] * z[k + n * j];
+    for (std::size_t i = 0; i < n; ++i) {
+      const double error = az[i] - w[j] * z[i + n * j];
+      residual += error * error;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      double error = k == j ? -1.0 : 0.0;
+      for (std::size_t i = 0; i < n; ++i) error += z[i + n * k] * z[i + n * j];
+      overlap += error * error;
+    }
+  }
+  const double unit = static_cast<double>(n) * std::numeric_limits<double>::epsilon();
+  state.counters["residual"] = std::sqrt(residual / norm) / unit;
+  state.counters["orthogonality"] = std::sqrt(overlap) / unit;
+}
+
+using MakeMatrix = std::vector<double> (*)(int n, std::uint32_t seed);
+
+void timeHoqrvd(benchmark::State& state, MakeMatrix make) {
   const int n = static_cast<int>(state.range(0));
   // The seed depends on n alone, so both solvers get the same matrix.
-  const std::vector<double> original = symmetric(n, 11u + static_cast<std::uint32_t>(n));
+  const std::vector<double> original = make(n, 11u + static_cast<std::uint32_t>(n));
   std::vector<double> w(static_cast<std::size_t>(n)), work(static_cast<std::size_t>(n));
+  std::vector<double> a = original;
   for (auto _ : state) {
-    std::vector<double> a = original;
+    // Into the same memory each time, as for dsyev: the copy is timed, an allocation is not.
+    a = original;
     int ill = 1;
     orbital::hoqrvd(a.data(), n, n, w.data(), work.data(), 1e-16, ill);
-    if (ill != 0) state.SkipWithError("hoqrvd failed");
+    if (ill != 0) {
+      state.SkipWithError("hoqrvd failed");
+      return;
+    }
     benchmark::DoNotOptimize(a.data());
   }
-}
-
-void BM_Dsyev(benchmark::State& state) {
+  reportAccuracy(state, original, a, w);
+}
+
+void BM_Hoqrvd(benchmark::State& state) { timeHoqrvd(state, symmetric); }
+void BM_HoqrvdRepeated(benchmark::State& state) { timeHoqrvd(state, repeatedEigenvalues); }
+
+void timeDsyev(benchmark::State& state, MakeMatrix make) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<double> original = symmetric(n, 11u + static_cast<std::uint32_t>(n));
+  const std::vector<double> original = make(n, 11u + static_cast<std::uint32_t>(n));
   std::vector<double> w(static_cast<std::size_t>(n));
   int info = 0, query = -1;
   double optimal = 0;
@@ -74,10 +136,17 @@
     // Copied each time: dsyev overwrites its input with the eigenvectors.
     a = original;
     dsyev_("V", "U", &n, a.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
-    if (info != 0) state.SkipWithError("dsyev failed");
+    if (info != 0) {
+      state.SkipWithError("dsyev failed");
+      return;
+    }
     benchmark::DoNotOptimize(a.data());
   }
-}
+  reportAccuracy(state, original, a, w);
+}
+
+void BM_Dsyev(benchmark::State& state) { timeDsyev(state, symmetric); }
+void BM_DsyevRepeated(benchmark::State& state) { timeDsyev(state, repeatedEigenvalues); }
 
 // Fragments of na and nb functions with unit orbitals, an overlap coupling them weakly and a
 // random density, written as the extractors and garvenol would leave them.
@@ -138,4 +207,6 @@
 
 BENCHMARK(BM_Hoqrvd)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dsyev)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoqrvdRepeated)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsyevRepeated)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RavikComposite400)->Unit(benchmark::kMillisecond);
